Several tests of refused folder and reference calls pass for the wrong failure. They accept any error where the interface documents one code, so a damaged blob could be taken for a missing item and nothing would fail. They also miss blobs cut at some lengths, and whether a refused call leaves stored data alone. Make these tests expect the documented code for a missing folder item, a missing export item and a blank reference. Also cover cut folder and reference blobs, and show that a refused save or property name loses nothing.

The problem is in what the failure checks accept. AMissingItemGivesTheBackEndsFailure promises the back end's failure, but it only asks whether document.Load() returns an error. Load has more than one way to fail: a missing item carries the back end's code, and an unreadable blob carries ERR_ITEM_VERSION. If Load started to answer ERR_ITEM_VERSION for item 4711, IsError would still be true and the test would pass although its name had become false.

The same looseness stands in two other places. ABlankSourceIsNotSaved wraps both refused saves in IsError, and the export test does so for GenerateExportFilename with id 4711. The interfaces are more exact than that. A blank reference is a caller's error with code 1042, which is ERR_ARGUMENT, and GenerateExportFilename hands the back end's failure on unchanged. For an item without a row, the back end's ReadItem gives ERR_NOT_FOUND.

So I replace those IsError checks with the exact codes. An equality with ERR_NOT_FOUND or ERR_ARGUMENT is strictly narrower than "some error", so no check is loosened. I only pin a code where the interface documents one, because a guessed code would turn the test into a statement about today's implementation.

For the folder, I ask the back end itself first. The test calls mDb.ReadItem for 4711, expects ERR_NOT_FOUND, and then expects Load to return the same mResult. Comparing Load with a bare constant would also work, but this form says what the test name says. It also separates the two possible causes if it ever fails: either the back end changed its code, or the document stopped passing it through.

The blob cases have a gap of another sort. The refused folder blobs have lengths of six, one, three, eight and seven bytes, and the six-byte one is refused for its version. No case is cut at four or five bytes, just short of the complete header. That is where a bounds check is easy to get wrong. Suppose a decoder compared the text length with size - 6 in unsigned arithmetic and its guard for the header were too small. A size of 5 would then wrap to a huge number, and any length would seem to fit.

Take the blob of "abc" cut to five bytes, 01 00 03 00 00. Under the present cases nothing hands these bytes to DecodeBlob, so the faulty decoder above could accept them unnoticed. With the new test, sizes 1 to 8 of the nine-byte blob are each decoded, each must return false, and the description must still read "kept". The failing size is printed, so a failure points at the boundary directly.

The loop starts at 1 on purpose. An empty blob is documented as an empty description, so it is no damaged blob, and what DecodeBlob itself answers for a size of 0 is not something I want to fix here. After the loop the whole blob is decoded and must give "abc". Without that last step, a decoder that refused everything would satisfy every cut.

I considered adding more BadBlob entries to the parameterised list instead. Each entry there breaks one rule and has a name, which suits a handful of distinct faults. Eight cuts of the same blob would be eight near-identical entries, and they would not include the accepted blob that gives the refusals their meaning. A loop in one test is shorter and covers each boundary.

DecodeBlob is only half of the path, since a user's damaged folder goes through Load. The new folder test writes three cut blobs in turn, ending in the version, in the length and in the text. For each one it expects ERR_ITEM_VERSION, the description "before" still in memory and exactly the same bytes in the database. The stored bytes matter because a Load that tidied up a damaged blob would destroy what could perhaps still be recovered.

References get the same treatment, with the simpler rule that fewer than seven bytes is too short. Sizes 1 to 6 of the blob 01 00 05 00 00 00 01 must each give ERR_ITEM_VERSION, leave mSource at 0 and leave the blob as written. The complete blob must then load and set mSource to 5. That closing check shows that the missing bytes cause the refusals, and not the source id, which names an item nobody needs to have added.

The blank save has a subtler weakness than its loose code. Its last check is that Blob(id) is empty, but the blob is empty before the first Save as well, so a refused save that wrote an empty blob would go unnoticed. I subscribe a CWriteCounter and expect mWrites to be 0 after both refusals. The counter is a local variable, while mDb outlives the test body, so I unsubscribe it before anything that could return early. Only EXPECT macros stand between the two calls, and a comment says why.

An empty item also cannot show that a refusal protects existing data, so a separate test stores source 1234 first, giving 01 00 D2 04 00 00 01. It then tries a source of 0, and after that a source of 5 with the type UNKNOWN, both with createRevision set to true. Each must return ERR_ARGUMENT, the stored bytes must stay, and GetChildren with status 4 must find no revision. Asking for a revision is the stricter variant, because a check placed after the revision was made would leave a stray child behind.

PropertyNamesAreExact has the same blind spot on a smaller scale. It expects mSource to be 0 after SetProperty refuses "SourceItemID", but 0 is also the value a new document starts with. If a refused call reset the source, the present check would still see 0. I keep that check and repeat the call with mSource at 9, which must still be 9 afterwards. A reset would now show up as 0 against 9.

For exports, both GenerateExportFilename and OpenFileForExport are asked for item 4711 and must give ERR_NOT_FOUND. OpenFileForExport chooses its name through the same function, so the code should pass through it, and the file must stay closed. The next check in that test expects ERR_FILE_WRITE for a missing folder, so the two failures are now told apart. None of this touches the module, and I expect the new checks to hold against it because they follow its documented contract, though that still has to be confirmed by running the suite.

@@ -78,6 +78,24 @@
                     BadBlob{"no length", Bytes({1, 0, 3})},
                     BadBlob{"text cut short", Bytes({1, 0, 3, 0, 0, 0, 'a', 'b'})},
                     BadBlob{"length past 4 GB", Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})}));
+
+// A blob that ends before its fields do is refused wherever it ends: in the version, the length or
+// the text. The whole blob is read at the end, so it is the cut that is refused.
+TEST(FolderBlob, IsRefusedAtEveryCutAndReadWhole)
+{
+    const std::string whole = CFolderDocument::EncodeBlob(L"abc");
+    ASSERT_EQ(whole.size(), 9u);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(whole.data());
+    std::wstring description = L"kept";
+    int version = 0;
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        EXPECT_FALSE(CFolderDocument::DecodeBlob(data, size, description, version)) << size;
+        EXPECT_EQ(description, L"kept") << size;
+    }
+    EXPECT_TRUE(CFolderDocument::DecodeBlob(data, whole.size(), description, version));
+    EXPECT_EQ(description, L"abc");
+}
 
 using FolderDocumentTest = StandardDbTest;
 
@@ -159,11 +177,33 @@
     EXPECT_EQ(Blob(id), Bytes({2, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
+// The cuts lie in the version, the length and the text. Neither the description in memory nor the
+// stored bytes change, so a damaged item loses nothing more by being opened.
+TEST_F(FolderDocumentTest, ACutBlobIsRefusedAndStaysAsItIs)
+{
+    const uint32_t id = AddItem(L"Damaged", kTypeFolder);
+    DocumentInitStruct init = Init(id);
+    CFolderDocument document(&init);
+    document.mDescription = L"before";
+    for (const std::string& bytes :
+         {Bytes({1}), Bytes({1, 0, 3, 0, 0}), Bytes({1, 0, 3, 0, 0, 0, 'a', 'b'})})
+    {
+        WriteBlob(id, bytes);
+        EXPECT_EQ(document.Load().mResult, ERR_ITEM_VERSION) << bytes.size();
+        EXPECT_EQ(document.mDescription, L"before") << bytes.size();
+        EXPECT_EQ(Blob(id), bytes);
+    }
+}
+
 TEST_F(FolderDocumentTest, AMissingItemGivesTheBackEndsFailure)
 {
     DocumentInitStruct init = Init(4711);
     CFolderDocument document(&init);
-    EXPECT_TRUE(IsError(document.Load()));
+    // The same code as the back end's own, so a missing item is not taken for a damaged blob.
+    Item item;
+    const Result failure = mDb.ReadItem(4711, item, -1);
+    EXPECT_EQ(failure.mResult, ERR_NOT_FOUND);
+    EXPECT_EQ(document.Load().mResult, failure.mResult);
     EXPECT_EQ(document.Import(mDir.Path()).mResult, ERR_NOT_IMPLEMENTED);
 }
 
@@ -268,6 +308,10 @@
     uint32_t source = 5;
     EXPECT_EQ(document.SetProperty(L"SourceItemID", &source).mResult, ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(document.mSource, 0u);
+    // A new document starts at 0 anyway, so a source that is already set has to survive as well.
+    document.mSource = 9;
+    EXPECT_EQ(document.SetProperty(L"SourceItemID", &source).mResult, ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(document.mSource, 9u);
 }
 
 // Two separate refusals: first the source is still 0, then there is a source but the type is
@@ -277,11 +321,40 @@
     const uint32_t id = AddItem(L"Link", kTypeReference);
     DocumentInitStruct init = Init(id);
     CReferenceDocument document(&init);
-    EXPECT_TRUE(IsError(document.Save(false)));
+    CWriteCounter writes;
+    mDb.AddSubscriber(&writes);
+    EXPECT_EQ(document.Save(false).mResult, ERR_ARGUMENT);
     document.mSource = 3;
     document.mType = CReferenceDocument::UNKNOWN;
-    EXPECT_TRUE(IsError(document.Save(false)));
+    EXPECT_EQ(document.Save(false).mResult, ERR_ARGUMENT);
+    // No ASSERT may stand above this line: it would return with the local counter still subscribed.
+    mDb.RemoveSubscriber(&writes);
+    // The blob was empty from the start, so only the count shows that nothing was written over it.
+    EXPECT_EQ(writes.mWrites, 0);
     EXPECT_EQ(Blob(id), "");
+}
+
+// The refusal comes before anything is stored: the earlier source stays, and although a revision is
+// asked for, none is made.
+TEST_F(ReferenceDocumentTest, ARefusedSaveKeepsTheStoredSource)
+{
+    const uint32_t id = AddItem(L"Link", kTypeReference);
+    DocumentInitStruct init = Init(id);
+    CReferenceDocument document(&init);
+    document.mSource = 1234;
+    ASSERT_EQ(document.Save(false).mResult, RESULT_OK);
+    const std::string stored = Bytes({1, 0, 0xD2, 0x04, 0, 0, 1});
+    ASSERT_EQ(Blob(id), stored);
+
+    document.mSource = 0;
+    EXPECT_EQ(document.Save(true).mResult, ERR_ARGUMENT);
+    document.mSource = 5;
+    document.mType = CReferenceDocument::UNKNOWN;
+    EXPECT_EQ(document.Save(true).mResult, ERR_ARGUMENT);
+    EXPECT_EQ(Blob(id), stored);
+    std::set<uint32_t> revisions;
+    ASSERT_FALSE(IsError(mDb.GetChildren(id, revisions, 4)));
+    EXPECT_TRUE(revisions.empty());
 }
 
 TEST_F(ReferenceDocumentTest, DamagedBlobsAndOtherTypesAreRefused)
@@ -297,6 +370,20 @@
     WriteBlob(id, Bytes({2, 0, 5, 0, 0, 0, 1}));
     EXPECT_EQ(document.Load().mResult, ERR_ITEM_VERSION);
     EXPECT_EQ(document.mSource, 0u);
+
+    // Every length from one byte to six is refused alike, and the stored bytes stay as they are. The
+    // whole blob loads, so it is the missing bytes that are refused.
+    const std::string whole = Bytes({1, 0, 5, 0, 0, 0, 1});
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        WriteBlob(id, whole.substr(0, size));
+        EXPECT_EQ(document.Load().mResult, ERR_ITEM_VERSION) << size;
+        EXPECT_EQ(document.mSource, 0u) << size;
+        EXPECT_EQ(Blob(id), whole.substr(0, size)) << size;
+    }
+    WriteBlob(id, whole);
+    EXPECT_EQ(document.Load().mResult, RESULT_OK);
+    EXPECT_EQ(document.mSource, 5u);
 
     DocumentInitStruct folderInit = Init(AddItem(L"Folder", kTypeFolder));
     CReferenceDocument wrongType(&folderInit);
@@ -360,7 +447,10 @@
     ASSERT_EQ(GenerateExportFilename("%s.eml", &mDb, folder, notes, name).mResult, RESULT_OK);
     EXPECT_EQ(name, folder + wxString::Format("/[del%u]_Notes_ a_b.eml", notes));
 
-    EXPECT_TRUE(IsError(GenerateExportFilename("%s.txt", &mDb, folder, 4711, name)));
+    // A missing item keeps the back end's code through both calls; a missing folder gives another.
+    EXPECT_EQ(GenerateExportFilename("%s.txt", &mDb, folder, 4711, name).mResult, ERR_NOT_FOUND);
+    EXPECT_EQ(OpenFileForExport("%s.txt", file, &mDb, folder, 4711).mResult, ERR_NOT_FOUND);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(
         OpenFileForExport("%s.txt", file, &mDb, folder + "/missing", AddItem(L"x", kTypeFolder)).mResult,
         ERR_FILE_WRITE);
